When a login attempt breaks off with an error before its reply can be judged, the login window is left as it was in mid-attempt. The wait picture stays up, nobody is told, and after an automatic login the boxes and the button stay unusable. Staff should see the usual failure message and be able to try again. Such an attempt should still not count as a failed login.

After PostLogin, lblLogin_Click tests `!s.ok() || !self` and returns in both cases. For a deleted window that is right, because there is nothing left to touch. For a step that ended s with an error it is a dead end. The command probably raises picWait before it posts, and this return does not hide it. Automatic login disables ID and PW, as the comment near the end of the command says, and this return does not enable them again either. The only sign of the trouble is whatever s reports, which is probably a log record that staff at the kiosk do not read.

The end of the same command already shows how a refused login should finish. It shows 로그인문구::실패, checks that the window survived the message box, enables both boxes and calls SetLoginAvailable(true). A broken attempt needs the same ending plus hiding the wait picture. I therefore want one local lambda that serves both places, so that the two endings cannot drift apart. It has to live inside the member function, because SetLoginAvailable is private and a separate member would need a declaration in the header. Treating the error as a blank reply and letting the command run on would also reach a message, but it could trigger the HTTP retry after an unrelated error and would count the attempt as a failed login. An error of our own is no verdict on the ID or password, so I keep m_FailCount out of this path.

Take an automatic login in which a step of PostLogin throws a KioskError with number 5, and s ends there. Under the present lines the command returns at once, with ID and PW still disabled, LoginAvailable() false and no message. Under the new lines picWait is hidden, "로그인에 실패했습니다." appears once, both boxes are enabled and LoginAvailable() is true. For a reply that is simply refused, the visible result stays the same: the same message, then the same enabling. The extra hide() has no effect there if the picture is already down.

The order of the checks matters. A deleted window must be ruled out before the lambda touches any control, so the test of self comes first and the test of s.ok() second. Inside the lambda, self is tested again after the message box, since the box may let the window be deleted. Each part runs under Quietly, so a message box that throws does not keep the button covered. With "-progtest" a failing step does not end s, so ok() stays true and the command goes on as it does today.

A test should make a step of PostLogin fail after the boxes have been disabled. It should then expect picWait hidden, exactly one plain message, ID and PW enabled, LoginAvailable() true and FailCount() unchanged. A second case with a refused reply should confirm that its message still appears only once.

@@ -334,7 +334,27 @@
   // PostLogin records its outcome in s; the command goes on only if it succeeded and the window
   // still exists.
   PostLogin(s, LoginAttempt::Scheme::Https, ID->text(), PW->text(), https);
-  if (!s.ok() || !self) return;
+  if (!self) return;
+
+  // Ends a failed attempt that leaves the program running: the message is shown, then the window
+  // takes another attempt.
+  const auto failAndOfferAgain = [&] {
+    Quietly([&] { picWait->hide(); });
+    Quietly([&] { MessageBoxes().Plain(QString::fromUtf16(로그인문구::실패), this); });
+    // The message box may let this window be deleted; in that case the guard skips the re-enabling.
+    if (!self) return;
+    Quietly([&] {
+      ID->setEnabled(true);
+      PW->setEnabled(true);
+      // Re-enables the boxes that automatic login disabled and uncovers the button.
+      SetLoginAvailable(true);
+    });
+  };
+  if (!s.ok()) {
+    // An error of our own is no verdict on the ID or password, so m_FailCount stays as it is.
+    failAndOfferAgain();
+    return;
+  }
 
   // From here on a failing step is skipped and the next one runs.
   QString reply = https.reply;
@@ -415,15 +435,7 @@
     EndProgram(0);
     return;
   }
-  Quietly([&] { MessageBoxes().Plain(QString::fromUtf16(로그인문구::실패), this); });
-  // The message box may let this window be deleted; in that case the guard skips the re-enabling.
-  if (!self) return;
-  Quietly([&] {
-    ID->setEnabled(true);
-    PW->setEnabled(true);
-    // Re-enables the boxes that automatic login disabled and uncovers the button.
-    SetLoginAvailable(true);
-  });
+  failAndOfferAgain();
 }
 
 LoginWindow& LoginForm() {
